The range tests for stored numbers only use values far past the ceilings and far outside the allowed time window. A limit could be widened, or its comparison could be off by one, and they would still pass. A player whose balance or refill time sits exactly on a limit could then lose it or get a needless backup. Please cover gold, ball count and refill start time one step past their limits. Also check that values exactly on those limits, a stored zero count and an unset refill time load as stored, with no backup, error or re-save.

The table in OutOfRangeNumbersAreBackedUpNamedAndClamped shows that a bad number is clamped, but it says little about where a number starts to be bad. The ball row stores 2147483647 and expects kMaxStoredInt32. The refill start rows use the two ends of the 64-bit range and expect 0. These values are so far outside that almost any reasonable limit would reject them.

The ranges themselves are definite. In record_ranges the ceilings are 10^15 for 64-bit fields and 10^9 for narrower ones, and a stored time is valid when it is 0 or lies from 946684800 to 4102444800, both ends included. The comparisons are strict, so a number equal to a limit is kept.

The ball count shows the first weakness. Suppose kMaxStoredInt32 were raised to 2000000000 by mistake. The existing row would still pass, because 2147483647 is still too large and the expected value is the constant itself, which moves along with the mistake. A row that stores 1000000001 behaves differently. With the present ceiling it is clamped to 1000000000 and matches. With the raised ceiling it would load as 1000000001 and would fail against an expected 2000000000.

The refill time shows the second weakness. If the upper comparison became greater-or-equal, a stored 4102444800 would turn into 0, and the record would be backed up and marked for saving. The present refill rows would not notice, since both of their values are invalid either way and both expect 0. A test that stores 4102444800 and expects kLatestTime would read 0 and fail. With the code as it stands, the value loads unchanged.

So I need both sides of each limit. One step past belongs in the existing table, because such a number must go through the same steps as the extreme ones: a byte-exact backup, one error naming key and field, a clamped value and a dirty record. I add gold at 1000000000000001, balls at 1000000001, and refill starts at 946684799 and 4102444801. They reuse the loop without any change to it.

Numbers exactly on a limit do not fit that table, because its checks demand the opposite outcome. I could give Case a flag and branch inside the loop, but then each row would carry a field name that the on-limit rows never use, and the checks would be harder to read. A separate test, NumbersOnTheLimitsAreLeftAsStored, with its own small Case struct is clearer. It expects the stored value, no ".corrupt" key, a record that is not dirty and no logged error.

I write the stored numbers as literals in the JSON and the expected ones as the record_ranges constants. Because of that, the on-limit rows also catch a limit that is narrowed. If the gold ceiling dropped, the stored 1000000000000000 would be clamped, and the test would see a backup, a dirty record and an error. The rows one past the limit catch the opposite change, so together the two sides fix each of these limits in place. Anyone who changes a limit on purpose will have to update the literals, which is a fair price for a rule that decides whether saved progress is altered.

Zero needs its own attention. For a count it is the lower limit, and I use giftBasketball for it because that field starts at 30 in a new record. Reading 0 therefore proves that the value came from the store and was not simply a default. For a time, 0 means not set and is valid although it lies before kEarliestTime. The refill field already defaults to 0, so there the read alone proves little, and the useful checks are the missing backup, the clean dirty flag and the empty error list.

The new loop follows the existing pattern: SetUp before each row, the log capture created before CheckInit, and TearDown at the end. Without that reset, a backup or dirty flag from one row could leak into the next. It uses only EXPECT checks, so a failing row does not stop the later ones, and SCOPED_TRACE tells which row failed. None of the stored numbers exceeds its C++ type, so decoding succeeds and it is really the range step that is exercised.

Two comments change with this. The one above the table explains why some rows sit just beyond a limit and points to the test for the limits themselves. The comment at the top of the file describes only numbers outside their ranges, so it gains a sentence saying that a number on a limit loads as stored. The existing rows and their checks stay as they are, and no game code needs to change, because the present rules already give the results that I expect.

@@ -1,5 +1,6 @@
 // Stored numbers outside their ranges: the record is backed up byte for byte, the error names
-// the key and the field, the field is clamped and the rest of the record is kept.
+// the key and the field, the field is clamped and the rest of the record is kept. A number that
+// sits exactly on a limit is in range and loads as stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,9 @@
   };
   // Counts move to the nearest limit: -5 gold becomes 0, and 2147483647 balls become
   // kMaxStoredInt32. Times behave differently: one that is too early or too late becomes 0, not
-  // the closest allowed time.
+  // the closest allowed time. Besides the extreme values, both ceilings and both ends of the time
+  // window have a row one step past them, which fails if that limit is widened. The limits
+  // themselves are covered by NumbersOnTheLimitsAreLeftAsStored.
   const Case cases[] = {
       {"negative gold", "GameData", R"({"gold":-5,"basketBallCnt":12})", "gold",
        [](DataManager& d) { return d.gameDataOption->data.gold; }, 0},
@@ -57,10 +60,22 @@
       {"2^31-1 balls", "GameData", R"({"basketBallCnt":2147483647})", "basketBallCnt",
        [](DataManager& d) { return int64_t{d.gameDataOption->data.basketBallCnt}; },
        record_ranges::kMaxStoredInt32},
+      {"gold one past its ceiling", "GameData", R"({"gold":1000000000000001})", "gold",
+       [](DataManager& d) { return d.gameDataOption->data.gold; }, record_ranges::kMaxStoredInt64},
+      {"balls one past their ceiling", "GameData", R"({"basketBallCnt":1000000001})",
+       "basketBallCnt",
+       [](DataManager& d) { return int64_t{d.gameDataOption->data.basketBallCnt}; },
+       record_ranges::kMaxStoredInt32},
       {"refill start at the 64-bit limit", "GameData",
        R"({"basketBallCdStartTime":9223372036854775807})", "basketBallCdStartTime",
        [](DataManager& d) { return d.gameDataOption->data.basketBallCdStartTime; }, 0},
       {"refill start before 2000", "GameData", R"({"basketBallCdStartTime":-9223372036854775808})",
+       "basketBallCdStartTime",
+       [](DataManager& d) { return d.gameDataOption->data.basketBallCdStartTime; }, 0},
+      {"refill start a second too early", "GameData", R"({"basketBallCdStartTime":946684799})",
+       "basketBallCdStartTime",
+       [](DataManager& d) { return d.gameDataOption->data.basketBallCdStartTime; }, 0},
+      {"refill start a second too late", "GameData", R"({"basketBallCdStartTime":4102444801})",
        "basketBallCdStartTime",
        [](DataManager& d) { return d.gameDataOption->data.basketBallCdStartTime; }, 0},
       {"negative advert counter", "AdData", R"({"dailyAdPlayCount":-3})", "dailyAdPlayCount",
@@ -107,6 +122,50 @@
   }
 }
 
+// The limits belong to the valid range. The JSON spells each number out while the expected value
+// is the constant, so a limit that is narrowed fails here.
+TEST_F(RecordRangesTest, NumbersOnTheLimitsAreLeftAsStored) {
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* json;
+    int64_t (*read)(DataManager&);
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"gold at its ceiling", "GameData", R"({"gold":1000000000000000})",
+       [](DataManager& d) { return d.gameDataOption->data.gold; }, record_ranges::kMaxStoredInt64},
+      {"balls at their ceiling", "GameData", R"({"basketBallCnt":1000000000})",
+       [](DataManager& d) { return int64_t{d.gameDataOption->data.basketBallCnt}; },
+       record_ranges::kMaxStoredInt32},
+      // A new record starts with 30 gift balls, so the 0 read here is the stored one.
+      {"no gift balls left", "GameData", R"({"giftBasketball":0})",
+       [](DataManager& d) { return int64_t{d.gameDataOption->data.giftBasketball}; }, 0},
+      {"earliest refill start", "GameData", R"({"basketBallCdStartTime":946684800})",
+       [](DataManager& d) { return d.gameDataOption->data.basketBallCdStartTime; },
+       record_ranges::kEarliestTime},
+      {"latest refill start", "GameData", R"({"basketBallCdStartTime":4102444800})",
+       [](DataManager& d) { return d.gameDataOption->data.basketBallCdStartTime; },
+       record_ranges::kLatestTime},
+      // 0 lies before the window but means that no time is set.
+      {"refill start not set", "GameData", R"({"basketBallCdStartTime":0})",
+       [](DataManager& d) { return d.gameDataOption->data.basketBallCdStartTime; }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Prefs::Store().SetString(c.key, base64::Encode(c.json));
+    testing::LogCapture logs;
+    DataManager& data = DataManager::instance();
+    data.CheckInit();
+    EXPECT_EQ(c.read(data), c.expected);
+    EXPECT_FALSE(Prefs::Store().HasKey(std::string(c.key) + ".corrupt"));
+    EXPECT_FALSE(SDataManager::FindOption(c.key)->isDirty);
+    EXPECT_TRUE(logs.Errors().empty());
+    TearDown();
+  }
+}
+
 // Loads one record with a single bad field next to a record that is fully in range, to show that
 // clamping touches neither the sibling fields nor the other record.
 TEST_F(RecordRangesTest, TheRestOfAClampedRecordIsKeptAndGoodRecordsAreLeftAlone) {
